Several CAMINHO_ARQUIVOS tests write their zunt.ini with the same opening text, the ZUNT section header and the year 2011, before the keys that matter to them. The shared part hides what distinguishes one test from another. The test for a database folder outside zunt_8 also states its expected paths twice, once for each spelling of the folder, so the two lists can drift apart. Please have these tests show only the keys they are about, and state those expected paths once. Settings written, kinds asked for and expected paths must stay the same.

The tests I want to change each write a settings file that opens with "[ZUNT]\nano=2011\n", and then add the keys that the test is really about. Most of them also wrap the text in Em, because their keys contain "<T>". The opening text tells a reader nothing about the case, yet it stands in front of the interesting keys each time. In the Linux and Windows server tests it even shares a string literal with Servidor and SO_Servidor.

The second repetition is in WithoutZunt8TheRootIsTheDatabaseFolderItself. It writes the settings with "<T>/dados/cidade/", checks TD and EXE, writes them again without the final slash, and checks TD and EXE with an identical list. The point of the test is that both spellings give the same answers, but the code expresses this only through two lists that happen to match. Somebody who adds a kind to one list and forgets the other weakens the test without any failure.

For the first repetition I add a small function, GravaIni, beside the other helpers of this test file. It takes the temporary folder and the keys, puts the section header and the year in front, passes the whole text through Em and writes zunt.ini. Fixing the year inside the function is reasonable because the expected paths in these tests depend on it: ARQ2011 directly, and ARQ2010 for the year before. The comment on the function states the year, so a reader who meets ARQ2011 in a table can find where the number comes from.

I considered giving the function parameters for the year and for the file name, so that it could serve any settings file. That would put two arguments back into calls that do not care about them, and it would blur the tests for which those values are the subject. A test about the year itself, or about how the file name is spelled, is clearer when it calls Grava with its full text, and the comment says so. A fixture class would be another way, but the tests here are plain TEST cases with a local PastaTemporaria, and a free function fits that with less change.

For the second repetition I use a loop over the two spellings of the folder, with a single Confere call inside it. The order stays as it is, with the final slash first and without it second, and both rounds use the same temporary folder. Grava opens the file with a plain std::ofstream, which truncates, so the second round replaces the first settings completely, just as the second write does today. One thing would get worse without care: a failure inside a loop does not say which round it belongs to. SCOPED_TRACE(base) adds the spelling to the failure message.

The bytes written should not change. In the Linux test the present text begins "[ZUNT]\nano=2011\nServidor=srv\nSO_Servidor=LINUX\n". Under the new lines the call passes "Servidor=srv\nSO_Servidor=LINUX\n" and what follows, and GravaIni puts "[ZUNT]\nano=2011\n" in front, which gives the same file. In the loop, the second round builds "Caminho_Base_Dados=<T>/dados/cidade\n", so the settings again name the folder without its slash, and TD is still expected to be "<T>/dados/cidade/VORLIS/".

One call differs slightly from the others. The second settings file of the Windows test goes to Grava without Em today, because it holds no "<T>". Under the new lines it passes through Em like the rest. With no marker in "Servidor=srv\nCaminho_Base_Dados_VORLIS=E:\\ZUNT_8\\\n" there is nothing to replace, and the backslashes are ordinary characters to that substitution. The check that TB gives "srv:E:\\ZUNT_8\\VORLIS\\" therefore rests on the same settings as before.

No new test is needed, since the behaviour under test is untouched and no check is dropped. What has to hold is that both spellings of the folder are still checked for TD and for EXE, which the loop guarantees by construction. The functions that Caminhos.h declares are called as they are today, so nothing outside the tests has to follow.

@@ -29,6 +29,13 @@
     // does not contain "<T>".
     for (size_t p; (p = texto.find("<T>")) != std::string::npos;) texto.replace(p, 3, raiz);
     return texto;
+}
+
+// Writes zunt.ini with the section ZUNT, the year 2011 and then the given keys, in which "<T>" stands
+// for the temporary folder. Expected paths such as ARQ2011 and ARQ2010 follow from this year. A test
+// about the year itself, or about the spelling of the file name, calls Grava instead.
+void GravaIni(const PastaTemporaria& pasta, const std::string& chaves) {
+    pasta.Grava("zunt.ini", Em(pasta, "[ZUNT]\nano=2011\n" + chaves));
 }
 
 // A null criada means that the folder's existence is not checked, not that the folder must be
@@ -91,11 +98,12 @@
 
 TEST(CAMINHO_ARQUIVOS, WithoutZunt8TheRootIsTheDatabaseFolderItself) {
     PastaTemporaria pasta;
-    pasta.Grava("zunt.ini", Em(pasta, "[ZUNT]\nano=2011\nCaminho_Base_Dados=<T>/dados/cidade/\n"));
-    Confere(pasta, {{"TD", "<T>/dados/cidade/VORLIS/", nullptr}, {"EXE", "<T>/dados/cidade/", nullptr}});
-    // The same folder without its final slash must give the same answers.
-    pasta.Grava("zunt.ini", Em(pasta, "[ZUNT]\nano=2011\nCaminho_Base_Dados=<T>/dados/cidade\n"));
-    Confere(pasta, {{"TD", "<T>/dados/cidade/VORLIS/", nullptr}, {"EXE", "<T>/dados/cidade/", nullptr}});
+    // The same folder with and without its final slash must give the same answers.
+    for (const char* base : {"<T>/dados/cidade/", "<T>/dados/cidade"}) {
+        SCOPED_TRACE(base);
+        GravaIni(pasta, std::string("Caminho_Base_Dados=") + base + "\n");
+        Confere(pasta, {{"TD", "<T>/dados/cidade/VORLIS/", nullptr}, {"EXE", "<T>/dados/cidade/", nullptr}});
+    }
 }
 
 TEST(CAMINHO_ARQUIVOS, LinuxServerGivesServerPathsWithSlashAndSharedFoldersOfThisMachine) {
@@ -103,10 +111,10 @@
     // Both settings name the same folder: Caminho_Base_Dados as the server sees it,
     // Diretorio_Servidor as it is mounted here. They differ in the case of zunt_8, which must be
     // found either way to reach the root.
-    pasta.Grava("zunt.ini", Em(pasta,
-                               "[ZUNT]\nano=2011\nServidor=srv\nSO_Servidor=LINUX\n"
-                               "Caminho_Base_Dados=/dados/zunt_8/cidade/\n"
-                               "Diretorio_Servidor=<T>/mnt/Zunt_8/cidade/\n"));
+    GravaIni(pasta,
+             "Servidor=srv\nSO_Servidor=LINUX\n"
+             "Caminho_Base_Dados=/dados/zunt_8/cidade/\n"
+             "Diretorio_Servidor=<T>/mnt/Zunt_8/cidade/\n");
     fs::create_directories(Em(pasta, "<T>/mnt/Zunt_8/cidade/ARQ2011"));
     // B kinds carry the "srv:" prefix of a database connection, BK kinds give the server's bare
     // path, and D kinds give the mounted one. TPB answers the server's path although TEMP is
@@ -144,11 +152,11 @@
 TEST(CAMINHO_ARQUIVOS, WindowsServerKeepsBackslashesInWhatTheServerOpens) {
     PastaTemporaria pasta;
     // Any system name but exactly "LINUX" is a Windows server.
-    pasta.Grava("zunt.ini", Em(pasta,
-                               "[ZUNT]\nano=2011\nServidor=srv\nSO_Servidor=linux\nServidorVORLIS=srv2\n"
-                               "Caminho_Base_Dados=D:\\ZUNT_8\\DADOS\\\n"
-                               "Caminho_Base_Dados_VORLIS=E:\\ZUNT_8\n"
-                               "Diretorio_Servidor=<T>/mnt/ZUNT_8/DADOS/\n"));
+    GravaIni(pasta,
+             "Servidor=srv\nSO_Servidor=linux\nServidorVORLIS=srv2\n"
+             "Caminho_Base_Dados=D:\\ZUNT_8\\DADOS\\\n"
+             "Caminho_Base_Dados_VORLIS=E:\\ZUNT_8\n"
+             "Diretorio_Servidor=<T>/mnt/ZUNT_8/DADOS/\n");
     fs::create_directories(Em(pasta, "<T>/mnt/ZUNT_8/DADOS/ARQ2011"));
     // TB uses the VORLIS server and its own base path, to which the missing final backslash is
     // added. Paths opened by the server keep backslashes, while those reached from this machine
@@ -161,7 +169,7 @@
                        {"BKT", "D:\\ZUNT_8\\DADOS\\ARQ2011\\TEMP\\", nullptr},
                        {"BKAB", "D:\\ZUNT_8\\DADOS\\ARQ2011\\BCK\\", "<T>/mnt/ZUNT_8/DADOS/ARQ2011/BCK"},
                    });
-    pasta.Grava("zunt.ini", "[ZUNT]\nano=2011\nServidor=srv\nCaminho_Base_Dados_VORLIS=E:\\ZUNT_8\\\n");
+    GravaIni(pasta, "Servidor=srv\nCaminho_Base_Dados_VORLIS=E:\\ZUNT_8\\\n");
     // With no VORLIS server set, TB falls back to the main one, and a base path that already ends
     // with a backslash does not get a second.
     Confere(pasta, {{"TB", "srv:E:\\ZUNT_8\\VORLIS\\", nullptr}});
@@ -210,7 +218,7 @@
 
 TEST(CAMINHO_ARQUIVOS, CreatesOneLevelOnlyAndSaysWhichFolderFailed) {
     PastaTemporaria pasta;
-    pasta.Grava("zunt.ini", Em(pasta, "[ZUNT]\nano=2011\nCaminho_Base_Dados=<T>/base/\n"));
+    GravaIni(pasta, "Caminho_Base_Dados=<T>/base/\n");
     fs::create_directory(pasta / "base");  // but not its ARQ2011
     try {
         CAMINHO_ARQUIVOS(pasta.Caminho(), "BKAD");
